The end-to-end tests of the frame driver can hang on the application they start. If it ignores SIGINT or SIGTERM, InterruptClosesInOrder notices after its minute and then waits for the process without a limit. A run killed for exceeding its time shows up only as a strange exit code. That same test also promises an order but checks only that the texts occur. Wanted: a stuck application is always ended and plainly reported as such, no early return leaves it running, and an interrupted run must really shut down in order.

The weakness is clearest in InterruptClosesInOrder. The test starts the application, waits for "running", sends the signal and calls ReadOutput with 60000 ms to see the output end. It then closes the descriptor and sends SIGKILL only if `running` is false. When the application came up properly but ignores the signal, `running` is true, so nothing kills it.

The next call is WaitExit, which is a plain `waitpid(pid, &status, 0)` without any limit. The one fault this test exists to find, an application that does not end on a signal, therefore blocks the test program instead of failing one case. It gets free only if the child happens to end for another reason, for example by writing to the pipe that the test has just closed.

RunApp and ALostDisplayEndsTheProgram do better, because both send SIGKILL when the output has not ended in time. Even there, WaitExit has no limit once the output has ended. RunApp also throws away what it knows: `done` is a local variable, and ChildRun carries only the output, the lines and the exit code. A run killed after 120000 ms reaches the test as exit code 137, which is 128 plus SIGKILL, and the reader has to work out where that number came from.

The cause is that the process id, the descriptor and the output are three loose variables, and each test repeats the sequence of reading, closing, killing and collecting in its own way. Adding one more kill to the interrupt test would cure that case only. I prefer one owner for the process, so that the rule about ending it is written once and RunApp and the two hand-driven tests all follow it.

ServerProcess in the common test code looks like a candidate, since it also ties a process to an object. It writes the output to a file, however, and its Output() gives only the end of what was written. These tests need the complete output as a stream while the application runs, and they need the environment that StartApp prepares. A small class in this file, AppProcess, on top of StartApp and ReadOutput, fits better and leaves both functions as they are.

AppProcess holds the descriptor, the process id, the output so far and the exit code. Its destructor kills and collects a process that is still there and closes the pipe, so a failed ASSERT can no longer leave an application behind. The descriptor has to be declared before the process id, because StartApp fills it by reference while the process id is being initialised. Copying is deleted, since two owners would kill and close twice.

Finish is the central operation. It reads to the end of the output, then polls waitpid with WNOHANG every 5 ms, and both steps share one deadline. If the deadline passes in either step, it sends SIGKILL and collects the process with a blocking wait. That last wait is acceptable because the process cannot ignore SIGKILL. The result is a ChildRun with a new field, Ended, which is true only when the application ended without being killed for exceeding its time.

Take an application that prints "running" and then ignores SIGINT. At present ReadOutput gives up after 60000 ms, one expectation fails, and WaitExit then blocks with no end. With Finish(60000) the same application is killed after those 60000 ms, Ended is false, ExitCode is 137, and the failure message says that it is still running after signal 2. The loop then goes on to SIGTERM with a fresh process.

The second gap is in what the interrupt test checks. Its name promises an order, but it only searches the text for "event 3", "exit 0x01 EventQueue" and "error code 00000000 (ok)". An output with "exit 0x01 EventQueue" on line 0, "event 3" on line 1 and the error code on line 2 passes today, although the application would then hear of the end after a subsystem had already stopped. The new checks compare line positions, so the exit line at 0 fails against the event at 1.

The order fixture already has the right comparison: the exit names are the init names reversed, and each exit line lies between "app deleted" and the error code. I move that loop into ExpectStopsInReverse, which takes the run and the two bounding lines. The order test passes the same bounds as before, and the interrupt test passes the "event 3" line and the error code line. I do not use "app deleted" as a bound for the interrupted run, because that test does not check for this text today and "event 3" is already known to appear there.

Find matches the end of a line, while the present searches in the interrupt test match anywhere in the output, so the new checks are slightly stricter. That should be safe: the order test already finds the error code text at the end of a line, and "event 3" stands as a whole line there. The regular expression for subsystem lines likewise anchors the name at the end of the line. The run mode probably logs its init lines just as the order mode does, since its exit line is already expected.

ALostDisplayEndsTheProgram needs some care. At present, if "running" never appears, it skips the second wait and kills the application immediately. I keep that by giving Finish a limit of 0 in this case, so a failed start does not cost another minute. The application object is declared after the display, so on an early return it is destroyed first. The display's own reset stays where it is, between the two waits.

Ended must be checked wherever a run is judged, or the field would be of little use. The fixture gets a SetUp that asserts it, which stops each order test before it reports confusing follow-up failures. The no-display cases and the table of single-purpose modes check it next to their exit codes. The existing exit code checks all stay, because ending in time and ending with the right code are separate facts.

The time limit itself deserves a case, for the same reason that the leak mode exists: a check should be shown to be able to fail. A run in mode "run" that receives no signal should still be going 200 ms after it says "running". Finish(200) must then return Ended as false and exit code 128 + SIGKILL, and the object must no longer report a running process. This relies on the run mode not ending by itself shortly after "running", which the interrupt test already depends on for its signal to mean anything.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +28,8 @@
 {
   std::string Output;
   int ExitCode = -1;
+  // whether it ended by itself within its time (it is killed otherwise)
+  bool Ended = false;
   std::vector<std::string> Lines;
 };
 
@@ -88,13 +91,6 @@
   }
 }
 
-int WaitExit(pid_t pid)
-{
-  int status = 0;
-  if(waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::vector<std::string> SplitLines(const std::string &text)
 {
   std::vector<std::string> lines;
@@ -103,18 +99,72 @@
   return lines;
 }
 
+// The application as a process, with its output so far. The process goes with the object,
+// and one that outstays its time is killed, so no test stays behind on it.
+class AppProcess
+{
+public:
+  AppProcess(const std::vector<std::string> &args, const char *display) : pid_(StartApp(args, display, fd_)) {}
+  ~AppProcess()
+  {
+    if(pid_ > 0) Kill();
+    if(fd_ >= 0) close(fd_);
+  }
+  AppProcess(const AppProcess &) = delete;
+  AppProcess &operator=(const AppProcess &) = delete;
+
+  // Whether a process is there that has not been collected.
+  bool Running() const { return pid_ > 0; }
+  const std::string &Output() const { return out_; }
+  void Signal(int sig) { if(pid_ > 0) kill(pid_, sig); }
+  bool AwaitText(const char *marker, int timeoutMs) { return ReadOutput(fd_, out_, marker, timeoutMs); }
+
+  // Waits for the end of the output and then of the process, both within the one time, and
+  // kills the process when that is up. Either way it is gone afterwards.
+  ChildRun Finish(int timeoutMs)
+  {
+    ChildRun run;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    run.Ended = ReadOutput(fd_, out_, nullptr, timeoutMs);
+    while(run.Ended && !Reap(WNOHANG))
+    {
+      run.Ended = std::chrono::steady_clock::now() < deadline;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if(!run.Ended) Kill();
+    run.ExitCode = exitCode_;
+    run.Output = out_;
+    run.Lines = SplitLines(out_);
+    return run;
+  }
+
+private:
+  void Kill()
+  {
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Collects the process and its exit code; false when flags is WNOHANG and it still runs.
+  bool Reap(int flags)
+  {
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, flags);
+    if(got == 0) return false;
+    if(got == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  int fd_ = -1; // before pid_: StartApp fills it
+  pid_t pid_;
+  int exitCode_ = -1;
+  std::string out_;
+};
+
 ChildRun RunApp(const std::vector<std::string> &args, const char *display = nullptr)
 {
-  ChildRun run;
-  int fd = -1;
-  pid_t pid = StartApp(args, display, fd);
-  if(pid < 0) return run;
-  bool done = ReadOutput(fd, run.Output, nullptr, 120000);
-  if(!done) kill(pid, SIGKILL);
-  close(fd);
-  run.ExitCode = WaitExit(pid);
-  run.Lines = SplitLines(run.Output);
-  return run;
+  AppProcess app(args, display);
+  return app.Running() ? app.Finish(120000) : ChildRun();
 }
 
 // Index of the first line (from start on) that ends with text, or -1.
@@ -161,11 +211,27 @@
   return out;
 }
 
+// The subsystems stop in the reverse of their start order, between the two lines given.
+void ExpectStopsInReverse(const ChildRun &run, int after, int before)
+{
+  std::vector<SubsystemLine> inits = SubsystemLines(run, "init");
+  std::vector<SubsystemLine> exits = SubsystemLines(run, "exit");
+  ASSERT_GT(inits.size(), 1u) << run.Output;
+  ASSERT_EQ(exits.size(), inits.size()) << run.Output;
+  for(size_t i = 0; i < exits.size(); i++)
+  {
+    EXPECT_EQ(exits[i].Name, inits[inits.size() - 1 - i].Name);
+    EXPECT_GT(exits[i].Line, after) << exits[i].Name;
+    EXPECT_LT(exits[i].Line, before) << exits[i].Name;
+  }
+}
+
 class FrameDriverRun : public testing::Test
 {
 protected:
   static ChildRun Order;
   static void SetUpTestSuite() { Order = RunApp({"-mode", "order"}); }
+  void SetUp() override { ASSERT_TRUE(Order.Ended) << "did not end by itself:\n" << Order.Output; }
 };
 ChildRun FrameDriverRun::Order;
 
@@ -173,9 +239,7 @@
 {
   ASSERT_EQ(Order.ExitCode, 0) << Order.Output;
   std::vector<SubsystemLine> inits = SubsystemLines(Order, "init");
-  std::vector<SubsystemLine> exits = SubsystemLines(Order, "exit");
   ASSERT_GT(inits.size(), 1u) << Order.Output;
-  ASSERT_EQ(exits.size(), inits.size());
   int mainStart = Find(Order, "main start");
   int initDone = Find(Order, "init done");
   int deleted = Find(Order, "app deleted");
@@ -200,13 +264,8 @@
       EXPECT_TRUE(inits[i].Line > mainStart && inits[i].Line < initDone) << inits[i].Name;
     }
   }
-  for(size_t i = 0; i < exits.size(); i++)
-  {
-    // stopped in the reverse of the start order, the window's services after the application
-    EXPECT_EQ(exits[i].Name, inits[inits.size() - 1 - i].Name);
-    EXPECT_GT(exits[i].Line, deleted);
-    EXPECT_LT(exits[i].Line, errorCode);
-  }
+  // the window's services stop after the application
+  ExpectStopsInReverse(Order, deleted, errorCode);
   EXPECT_EQ(Order.Output.find("Memory Leak"), std::string::npos) << Order.Output;
   if(getenv("DISPLAY") && *getenv("DISPLAY"))
   {
@@ -290,6 +349,7 @@
   for(const auto &c : cases)
   {
     ChildRun run = RunApp({"-mode", "run"}, c.Display);
+    EXPECT_TRUE(run.Ended) << "did not end by itself:\n" << run.Output;
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
     EXPECT_GE(Find(run, "error code 00000001 (fail)"), 0);
@@ -301,21 +361,21 @@
 {
   for(int sig : {SIGINT, SIGTERM})
   {
-    int fd = -1;
-    pid_t pid = StartApp({"-mode", "run"}, nullptr, fd);
-    ASSERT_GT(pid, 0);
-    std::string out;
-    bool running = ReadOutput(fd, out, "running", 60000);
-    EXPECT_TRUE(running) << out;
-    kill(pid, sig);
-    EXPECT_TRUE(ReadOutput(fd, out, nullptr, 60000));
-    close(fd);
-    if(!running) kill(pid, SIGKILL);
-    EXPECT_EQ(WaitExit(pid), 0) << out;
-    EXPECT_NE(out.find("event 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit 0x01 EventQueue"), std::string::npos) << out;
-    EXPECT_NE(out.find("error code 00000000 (ok)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Memory Leak"), std::string::npos) << out;
+    AppProcess app({"-mode", "run"}, nullptr);
+    ASSERT_TRUE(app.Running());
+    EXPECT_TRUE(app.AwaitText("running", 60000)) << app.Output();
+    app.Signal(sig);
+    ChildRun run = app.Finish(60000);
+    EXPECT_TRUE(run.Ended) << "still running after signal " << sig << ":\n" << run.Output;
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // the application hears of the end, then the subsystems stop, then the code is reported
+    int event = Find(run, "event 3");
+    int errorCode = Find(run, "error code 00000000 (ok)");
+    EXPECT_GE(event, 0) << run.Output;
+    EXPECT_GT(errorCode, event) << run.Output;
+    EXPECT_GE(Find(run, "exit 0x01 EventQueue"), 0) << run.Output;
+    ExpectStopsInReverse(run, event, errorCode);
+    EXPECT_EQ(run.Output.find("Memory Leak"), std::string::npos) << run.Output;
   }
 }
 
@@ -326,19 +386,28 @@
   if(!sparktest::HaveXvfb()) GTEST_SKIP() << "no Xvfb";
   auto display = std::make_unique<sparktest::TestDisplay>("640x480x24");
   ASSERT_TRUE(display->Ok()) << display->Failure();
-  int fd = -1;
-  pid_t pid = StartApp({"-mode", "run"}, display->Name().c_str(), fd);
-  ASSERT_GT(pid, 0);
-  std::string out;
-  bool running = ReadOutput(fd, out, "running", 60000);
+  AppProcess app({"-mode", "run"}, display->Name().c_str());
+  ASSERT_TRUE(app.Running());
+  bool running = app.AwaitText("running", 60000);
   display.reset();
-  bool ended = running && ReadOutput(fd, out, nullptr, 60000);
-  close(fd);
-  if(!ended) kill(pid, SIGKILL);
-  int code = WaitExit(pid);
-  EXPECT_TRUE(running) << out;
-  EXPECT_TRUE(ended) << "still running after its display went away:\n" << out;
-  EXPECT_NE(code, 0) << out;
+  // one that never came up gets no further time
+  ChildRun run = app.Finish(running ? 60000 : 0);
+  EXPECT_TRUE(running) << run.Output;
+  EXPECT_TRUE(run.Ended) << "still running after its display went away:\n" << run.Output;
+  EXPECT_NE(run.ExitCode, 0) << run.Output;
+}
+
+// The other runs check that the application ends within its time: that check must be able
+// to fail, and the application must be gone afterwards.
+TEST(FrameDriverExit, ARunPastItsTimeIsKilledAndReported)
+{
+  AppProcess app({"-mode", "run"}, nullptr);
+  ASSERT_TRUE(app.Running());
+  EXPECT_TRUE(app.AwaitText("running", 60000)) << app.Output();
+  ChildRun run = app.Finish(200);
+  EXPECT_FALSE(run.Ended) << run.Output;
+  EXPECT_EQ(run.ExitCode, 128 + SIGKILL) << run.Output;
+  EXPECT_FALSE(app.Running());
 }
 
 // Runs of one purpose each: the exit code and what the output must hold.
@@ -369,6 +438,7 @@
     if(std::string(c.Mode) == "fault") continue;
 #endif
     ChildRun run = RunApp({"-mode", c.Mode});
+    EXPECT_TRUE(run.Ended) << c.Mode << " did not end by itself:\n" << run.Output;
     EXPECT_EQ(run.ExitCode, c.Code) << run.Output;
     for(const std::string &text : c.Says)
       EXPECT_NE(run.Output.find(text), std::string::npos) << c.Mode << ": " << run.Output;
